The pair table tests pass over faults they look as if they catch. A conflict is compared without the path of its second response, so a wrong or missing .fail goes unnoticed. When one response path is given twice with different keys, the results from the reordered arrivals are not compared at all. The removal test looks only at the state of the first record, and after a removal it reads that record without knowing that one exists. These tests should compare complete conflict records, every arrival order whose outcome is settled, and the whole record list after each response removal.

The pair table tests compare records as text, and `taken` produces that text. It writes the state, the command and the response, then the outcome and the age when the record has them. `PairRecord` also has `other_response`, which holds the .fail path in a conflict, and `taken` never reads it. The row called "both outcomes" therefore expects "conflict s/out/10001A.cmd s/in/10001A.ok" and would get exactly that text even if the table left the .fail path empty or put the wrong path there.

The second weakness is the `twice` flag in the permutation loop. It is computed from `row.files` alone, so it has the same value in every arrival order of a row. As soon as two files share a path and differ in key, the comparison of `got` with `row.records` is skipped for the whole row. The comment gives a sound reason, since which duplicate comes last depends on the order, but the flag is much broader than that reason.

Take the row with the .ok file at key 1, the same .ok at key 2, and the command at key 1. It has six arrival orders. In three of them the key 2 response still comes after the key 1 response, so the answer must be "answered s/out/10001A.cmd s/in/10001A.ok ok" wherever the command falls. Under the present condition none of the six is compared inside the loop, and only the separate `walk` table checks the row, in one order. A table that went wrong when the command arrived before or between the two responses would still pass.

I want the condition to depend on the order being tried. For each two positions in `order`, I compare the files they refer to, and I mark the order as swapped when files with the same path and different keys arrive in the reverse of their order in the row. Only swapped orders are exempt. For the row above, three orders are now compared and three are not. Rows without such duplicates are compared in every order, as before, and so is the row that names a command twice with one key, because equal keys never count as swapped.

The alternative is to work out the expected text for swapped orders inside the loop. That would mean writing the replacement rule and the key comparison a second time in the test, where a mistake could hide. It is simpler to give the opposite order a row of its own. With key 2 first, key 1 last and the command at key 1, the last response has the command's own key, so the expected text is "same s/out/10001A.cmd s/in/10001A.ok". Together the two rows cover all six orders of those files, with plain expected values.

I also want a row where the later duplicate is not valid. `PairTable::add` is documented to replace the response that has the same outcome, and says nothing about preferring a valid one, so a key 2 response followed by a `not_valid` one should give "bad-response s/out/10001A.cmd s/in/10001A.ok". One key is empty and the other is 2, so they compare as different and the order check treats them as it treats two different keys. This row guards against a table that keeps whichever response looks better instead of the last one.

For the conflict text, I append " + " and `other_response` whenever that member is not empty, rather than only when the state is conflict. The conflict row then expects "conflict s/out/10001A.cmd s/in/10001A.ok + s/in/10001A.fail". The unconditional form also exposes a second response path that leaks into a record of another state, because the text would no longer match. The member is documented as belonging to a conflict, so the other expected lines stay as they are.

`PairTableRemove` has a related problem. It asserts the size of the list once, before any successful removal, and then indexes `[0]` on a fresh result after each response is removed. If a faulty `remove` emptied the stem too early, that index would be undefined behaviour instead of a readable failure. If an extra orphan followed the first record, nothing would notice. The paths in the record are not checked either.

Comparing the complete list of lines solves all of this, so the formatting moves out of `taken` into `lines_of`, which accepts any vector of records. The removal test then expects the full conflict line, then "answered s/out/10001A.cmd s/in/10001A.ok ok", then "pending s/out/10001A.cmd - age 0". The age is 0 because the files carry the default `modified` of 1000 while the records are read at time 0, and the table already expects age 0 for a file changed after `now`. An empty or longer list becomes an ordinary mismatch that prints both sides.

The final check on the `walk` table stays. Its comment says that it covers rows the loop skipped, which stops being true, because the first permutation is the walk's own order and can never be swapped. The check still has some use, since its failure message names the walk's order directly, so I reword the comment to say that. All of this rests on the documented behaviour of the table, and no production code has to change.

@@ -111,16 +111,15 @@
   table.add(name, check.kind, side);
 }
 
-// "state command response", "-" for none, as the records come.
-std::vector<std::string> taken(PairTable& table, const std::string& common, std::int64_t now) {
-  // Takes every record under the common prefix at time now, then turns each into a line such as
-  // "pending s/out/10001A.cmd - age 500".
-  std::vector<PairRecord> records;
-  table.take_folder(common, now, nullptr, records);
+// "state command response", "-" for none, as the records come; a conflict's other response
+// follows a "+".
+std::vector<std::string> lines_of(const std::vector<PairRecord>& records) {
   std::vector<std::string> out;
   for (const PairRecord& r : records) {
     std::string line = std::string(state_name(r.state)) + " " + (r.command.empty() ? "-" : r.command) + " " +
                        (r.response.empty() ? "-" : r.response);
+    // Written whatever the state, so that a second path in a record that is no conflict shows too.
+    if (!r.other_response.empty()) line += " + " + r.other_response;
     if (!r.outcome.empty()) line += " " + std::string(r.outcome);
     // Age only appears when the record has one; the table expects a file changed after now to show
     // age 0.
@@ -128,6 +127,14 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Takes every record under the common prefix at time now, each as a line such as
+// "pending s/out/10001A.cmd - age 500".
+std::vector<std::string> taken(PairTable& table, const std::string& common, std::int64_t now) {
+  std::vector<PairRecord> records;
+  table.take_folder(common, now, nullptr, records);
+  return lines_of(records);
 }
 
 struct TableRow {
@@ -149,7 +156,7 @@
     {{{"s/out/10001A.cmd", 1}},                          {"pending s/out/10001A.cmd - age 500"}, "no response"},
     {{{"s/out/10001A.cmd", 1, Verdict::valid, 2000}},    {"pending s/out/10001A.cmd - age 0"}, "changed in the future: just now"},
     {{{"s/out/10001A.cmd", 1}, {"s/in/10001A.ok", 2}, {"s/in/10001A.fail", 2}},
-     {"conflict s/out/10001A.cmd s/in/10001A.ok"}, "both outcomes"},
+     {"conflict s/out/10001A.cmd s/in/10001A.ok + s/in/10001A.fail"}, "both outcomes"},
     {{{"s/out/10001A.cmd", 1}, {"s/in/10001A.ok", none, Verdict::not_valid}},
      {"bad-response s/out/10001A.cmd s/in/10001A.ok"}, "a response not valid"},
     {{{"s/out/10001A.cmd", none, Verdict::not_valid}, {"s/in/10001A.ok", 2}},
@@ -162,6 +169,10 @@
      {"orphan - s/in/10001A.ok", "orphan - s/in/10001A.fail"}, "lone responses: the .ok first"},
     {{{"s/in/10001A.ok", 1}, {"s/in/10001A.ok", 2}, {"s/out/10001A.cmd", 1}},
      {"answered s/out/10001A.cmd s/in/10001A.ok ok"}, "a response named twice counts once: the last"},
+    {{{"s/in/10001A.ok", 2}, {"s/in/10001A.ok", 1}, {"s/out/10001A.cmd", 1}},
+     {"same s/out/10001A.cmd s/in/10001A.ok"}, "the last, even when its key is the older"},
+    {{{"s/in/10001A.ok", 2}, {"s/in/10001A.ok", none, Verdict::not_valid}, {"s/out/10001A.cmd", 1}},
+     {"bad-response s/out/10001A.cmd s/in/10001A.ok"}, "the last, even when it is not valid"},
     {{{"s/in/10001A.ok", 2}, {"s/in/10001A.ok", 2}}, {"orphan - s/in/10001A.ok"}, "one orphan for a response named twice"},
     {{{"s/out/10001A.cmd", 1}, {"s/out/10001A.cmd", 1}},
      {"pending s/out/10001A.cmd - age 500", "pending s/out/10001A.cmd - age 500"}, "a command named twice pairs twice"},
@@ -183,19 +194,26 @@
       // Taking the folder must drain the table, whatever the order the files were added in.
       EXPECT_TRUE(table.empty());
       // Which of two files named the same way is the last depends on the
-      // order; so does nothing else.
-      const bool twice = std::any_of(row.files.begin(), row.files.end(), [&](const File& f) {
-        return std::count_if(row.files.begin(), row.files.end(),
-                             [&](const File& g) { return g.path == f.path && g.key != f.key; }) > 0;
-      });
-      if (!twice) {
+      // order; so does nothing else. The row's records hold for every order
+      // that keeps such files as the row lists them.
+      bool swapped = false;
+      for (std::size_t later = 1; later < order.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          const File& first = row.files[order[earlier]];
+          const File& last = row.files[order[later]];
+          if (order[earlier] > order[later] && first.path == last.path && first.key != last.key) {
+            swapped = true;
+          }
+        }
+      }
+      if (!swapped) {
         EXPECT_EQ(got, row.records);
       }
     } while (std::next_permutation(order.begin(), order.end()));
     PairTable walk;
     for (const File& file : row.files) put(walk, file);
-    // Checked in every case, including rows the loop skipped, so a duplicate path resolves to the
-    // one the walk gave last.
+    // The loop's first order is the walk's as well; this check names that order when a duplicate
+    // path does not resolve to the file the walk gave last.
     EXPECT_EQ(taken(walk, "s/", 1500), row.records) << "in the walk's order";
   }
 }
@@ -215,12 +233,16 @@
       << "a path that is not there";
   // records reads a stem's records at time 0 without removing them, so the same stem can be read
   // again after each remove.
-  ASSERT_EQ(table.records("s/", "10001A", 0).size(), 1U);
-  EXPECT_EQ(table.records("s/", "10001A", 0)[0].state, PairState::conflict);
+  EXPECT_EQ(lines_of(table.records("s/", "10001A", 0)),
+            std::vector<std::string>{"conflict s/out/10001A.cmd s/in/10001A.ok + s/in/10001A.fail"});
   EXPECT_TRUE(table.remove(pair_name("s/in/10001A.fail", fail), NameKind::response, "s/in/10001A.fail"));
-  EXPECT_EQ(table.records("s/", "10001A", 0)[0].state, PairState::answered) << "the .fail gone, the .ok answers";
+  EXPECT_EQ(lines_of(table.records("s/", "10001A", 0)),
+            std::vector<std::string>{"answered s/out/10001A.cmd s/in/10001A.ok ok"})
+      << "the .fail gone, the .ok answers";
   EXPECT_TRUE(table.remove(pair_name("s/in/10001A.ok", ok), NameKind::response, "s/in/10001A.ok"));
-  EXPECT_EQ(table.records("s/", "10001A", 0)[0].state, PairState::pending);
+  // The files were changed at 1000, after the time 0 of the reading: age 0.
+  EXPECT_EQ(lines_of(table.records("s/", "10001A", 0)),
+            std::vector<std::string>{"pending s/out/10001A.cmd - age 0"});
   const NameCheck command = check_name("s/out/10001A.cmd");
   EXPECT_TRUE(table.remove(pair_name("s/out/10001A.cmd", command), NameKind::command, "s/out/10001A.cmd"));
   EXPECT_TRUE(table.empty()) << "a stem with no file left is forgotten";
